The drawing tests for the text overlay would miss a real clipping mistake. The edge tests compare the back buffer only, so a bitmap row drawn above the top or below the bottom of the screen goes unnoticed. The randomised lookup test uses a single position, where no bitmap row is cut off. Please make these tests notice writes just outside the buffer, and run the randomised comparison at the edges and corners too. Also cover a bitmap larger than the screen and the levels where the lookup leaves row 0. All present checks must stay.

The contract of drawTextBitmap is short: clip the bitmap at every screen edge, and look each remaining pixel up in whitenTable at row max(0, level + strength - 32), with strengths above 32 counting as 32. The tests state both halves, but they look only at the pixels of the screen itself. That is the wrong place to look for a vertical clipping mistake, because such a mistake writes outside those pixels.

ClipsAtEveryEdgeWithoutWrapping shows the problem clearly. It uses a 10 x 8 TestScreen, whose pixel vector holds exactly 80 entries, and compares that vector with the expected picture. In the case "bottom", the 5 x 3 bitmap lies at (3, 6), so its last row falls on screen row 8. If the clip at the bottom were missing, that row would be written to indices 83 to 87, past the end of the vector. The 80 compared entries would all be correct, and the expectation would hold while memory is being overwritten.

The case "top" at (4, -1) has the same weakness on the other side. Its first row would go to indices -6 to -2, before the start of the vector, while the other two rows land where they should. A crash or a memory checker might reveal it, but the comparison cannot. Horizontal mistakes are easier to catch, because they usually wrap into a neighbouring row of the same vector, which is what the test name refers to.

The remedy is to give the back buffer some surroundings that the test owns. I derive GuardedScreen from TestScreen, allocate 16 spare rows above and 16 below, and then set screen.height and screen.buffer so that the drawing code sees only the middle part. The pixels vector still covers everything, so one comparison checks the picture and the spare rows together. With this screen, a missing clip in the case "bottom" puts the values 11 to 15 at indices 243 to 247 of a 400-entry vector, where 0 is expected, and the test fails.

TestScreen::at indexes the pixels vector from its beginning, which would now be the first spare row. GuardedScreen therefore declares its own at, which adds kGuard to y before it calls the inherited one. I could enlarge TestScreen itself instead, but it belongs to the shared fixture of the 2D tests, and other tests probably rely on pixels being exactly width times height. The need is local, so the type stays local as well.

The second gap is in LooksEveryPixelUpByItsLevelWhetherRowZeroKeepsColoursOrNot. It is the only drawing test here with a table of random rows, and it runs once with a row 0 that keeps every colour and once with a row 0 that does not. Its comment says that levels landing in row 0 can be passed over when the colours are kept, so an implementation may have two ways through a bitmap row. Both ways have to clip correctly.

Yet the test draws at (-2, 3) only. The 23 x 9 bitmap covers columns -2 to 20 and rows 3 to 11 of a 20 x 12 screen, so two columns are lost on the left and one on the right, but no row is ever cut. I replace the fixed position with a list that keeps (-2, 3) and adds two overhanging positions, the four corners with a single visible pixel each, and four positions just off the screen. At (-22, -8), for example, only column 22 of row 8 is visible, and it lands on pixel (0, 0). A start offset that is wrong by one then reads a different level or misses the pixel.

With several positions, and with the clip test needing the same surroundings, the expected picture is better computed in one place. Today both tests carry their own nested loops with their own bounds check, and both would need the offset for the spare rows. I move that computation into overlaid, which takes the screen before the drawing and applies the plain rule pixel by pixel. It is deliberately the slow and obvious form, so that it shares no shortcut with the code under test.

Using overlaid in the clip test loosens nothing. That test draws at strength 32, so the row equals the level, and the Overlay fixture fills whitenTable[j] with j, so the looked-up value is the bitmap value itself. This is exactly what the present loop stores in expected. I also add the two corners that the case list lacks, top right and bottom left, and two positions that are off the screen diagonally.

A shared model brings one risk: if the model is wrong, every test that uses it is wrong in the same way. For that reason some expectations stay as literal numbers. StrengthPicksTheRow keeps its table of levels, strengths and rows, and it does not call overlaid at all.

That table also deserves more entries around the point where the lookup leaves row 0, since skipping makes this boundary important. At present, strength 20 is tried with levels 20 and 10, which give rows 8 and 0. I add level 12, which gives 12 + 20 - 32 = 0, and level 13, which gives row 1. Level 31 with strengths 1 and 2 covers the same step from the other side. The test also checks only pixel (1, 1) now, so I let it count the pixels that differ from the fill value 200. There must be exactly one, and no row number can be confused with 200.

The last case is a bitmap that extends past all four edges at once. In the clip test the bitmap is 5 x 3 on a 10 x 8 screen, so it can never be cut on opposite sides. The new test draws a 17 x 13 bitmap at (-4, -3), where the skipped columns on the left and on the right both matter for finding the next bitmap row. Besides the full comparison it has two fixed values: pixel (0, 0) shows entry 55, which holds 25, and pixel (9, 7) shows entry 183, which holds 29.

I leave negative strengths and levels above 31 out of the tests. The header describes strength from 0 upwards and the table has 32 rows, so any expectation there would be my invention. Everything that the new cases do expect follows from the clipping rule and the row formula, so the program as it stands should satisfy them. The spare rows only absorb a write that lies within 16 rows of the screen, which is enough for every position here except "far off" at (-100, 100).

@@ -11,6 +11,32 @@
 
 using gfx2dtest::Bytes;
 using gfx2dtest::TestScreen;
+
+// A screen with spare rows above and below its back buffer. `pixels` holds them too, so that
+// comparing it also finds what was written past the top or the bottom.
+struct GuardedScreen : TestScreen {
+    static constexpr int kGuard = 16;
+    GuardedScreen(int width, int height, uint8_t fill = 0) : TestScreen(width, height + 2 * kGuard, fill) {
+        screen.height = height;
+        screen.buffer = pixels.data() + size_t(kGuard) * width;
+    }
+    uint8_t at(int x, int y) const { return TestScreen::at(x, y + kGuard); }
+};
+
+// The `pixels` that drawTextBitmap must leave, by the plain rule: a bitmap pixel on the screen
+// is looked up in row max(0, level + strength - 32), all else stays.
+Bytes overlaid(const GuardedScreen& t, int x, int y, int width, int height, int strength, const Bytes& bitmap) {
+    Bytes expected = t.pixels;
+    const int s = std::min(strength, 32);
+    for (int row = 0; row < height; row++)
+        for (int col = 0; col < width; col++) {
+            const int sx = x + col, sy = y + row;
+            if (sx < 0 || sx >= t.screen.width || sy < 0 || sy >= t.screen.height) continue;
+            uint8_t& p = expected[size_t(sy + GuardedScreen::kGuard) * t.screen.width + sx];
+            p = whitenTable[std::max(0, bitmap[size_t(row) * width + col] + s - 32)][p];
+        }
+    return expected;
+}
 
 TEST(WhitenTable, RowsMoveEachColourTowardsWhite) {
     Palette p(256);
@@ -47,12 +73,16 @@
     struct Case {
         int level, strength, row;
     };
-    const Case cases[] = {{31, 31, 30}, {31, 32, 31}, {31, 0, 0}, {0, 32, 0}, {20, 20, 8}, {10, 20, 0}, {31, 40, 31}};
+    const Case cases[] = {
+        {31, 31, 30}, {31, 32, 31}, {31, 0, 0}, {0, 32, 0}, {20, 20, 8}, {10, 20, 0}, {31, 40, 31},
+        {12, 20, 0},  {13, 20, 1},  {31, 1, 0}, {31, 2, 1},  // the last level of row 0 and the first of row 1
+    };
     for (const Case& c : cases) {
-        TestScreen t(4, 4, 200);
+        GuardedScreen t(4, 4, 200);
         uint8_t bitmap[1] = {uint8_t(c.level)};
         drawTextBitmap(1, 1, 1, 1, c.strength, bitmap, t.screen);
         EXPECT_EQ(t.at(1, 1), c.row) << "level " << c.level << " strength " << c.strength;
+        EXPECT_EQ(std::count_if(t.pixels.begin(), t.pixels.end(), [](uint8_t p) { return p != 200; }), 1);
     }
 }
 
@@ -71,8 +101,15 @@
 
 // Every pixel is looked up by the plain rule, row max(0, level + strength - 32), whether row 0
 // keeps every colour (levels that land there can be passed over) or not (a palette with
-// repeated entries maps some colours elsewhere, also in row 0).
+// repeated entries maps some colours elsewhere, also in row 0), and wherever the bitmap lies.
 TEST(TextOverlay, LooksEveryPixelUpByItsLevelWhetherRowZeroKeepsColoursOrNot) {
+    struct Place {
+        int x, y;
+    };
+    const Place places[] = {
+        {-2, 3},   {4, -5},  {-7, 8},   {-22, -8}, {19, -8},  // overhanging; from here one pixel in a corner
+        {-22, 11}, {19, 11}, {-23, 0},  {20, 0},   {0, -9},   {0, 12},  // the last four just off the screen
+    };
     std::mt19937 random(11);
     for (bool keeps : {true, false}) {
         for (int j = 0; j < 32; j++)
@@ -82,19 +119,13 @@
             const int width = 23, height = 9;
             Bytes bitmap(size_t(width) * height);
             for (uint8_t& b : bitmap) b = random() % 3 ? 0 : uint8_t(random() % 32);
-            TestScreen t(20, 12);
-            for (uint8_t& p : t.pixels) p = uint8_t(random());
-            Bytes expected = t.pixels;
-            drawTextBitmap(-2, 3, width, height, strength, bitmap.data(), t.screen);
-            const int s = std::min(strength, 32);
-            for (int row = 0; row < height; row++)
-                for (int col = 0; col < width; col++) {
-                    const int sx = col - 2, sy = row + 3;
-                    if (sx < 0 || sx >= 20 || sy < 0 || sy >= 12) continue;
-                    uint8_t& p = expected[size_t(sy) * 20 + sx];
-                    p = whitenTable[std::max(0, bitmap[size_t(row) * width + col] + s - 32)][p];
-                }
-            EXPECT_EQ(t.pixels, expected) << keeps << " " << strength;
+            for (const Place& c : places) {
+                GuardedScreen t(20, 12);
+                for (uint8_t& p : t.pixels) p = uint8_t(random());
+                const Bytes expected = overlaid(t, c.x, c.y, width, height, strength, bitmap);
+                drawTextBitmap(c.x, c.y, width, height, strength, bitmap.data(), t.screen);
+                EXPECT_EQ(t.pixels, expected) << keeps << " " << strength << " at " << c.x << "," << c.y;
+            }
         }
     }
 }
@@ -112,19 +143,28 @@
     const Case cases[] = {
         {"inside", 2, 2},          {"left", -2, 3},           {"top", 4, -1},          {"right", 7, 1},
         {"bottom", 3, 6},          {"top left corner", -3, -2}, {"bottom right", 8, 7}, {"off left", -5, 0},
+        {"top right", 9, -2},      {"bottom left", -4, 7},    {"off top right", 10, -3}, {"off bottom left", -5, 8},
         {"off right", 10, 0},      {"off top", 0, -3},        {"off bottom", 0, 8},    {"far off", -100, 100},
     };
     for (const Case& c : cases) {
-        TestScreen t(width, height, 0);
+        GuardedScreen t(width, height);
+        const Bytes expected = overlaid(t, c.x, c.y, 5, 3, 32, bitmap);
         drawTextBitmap(c.x, c.y, 5, 3, 32, bitmap.data(), t.screen);
-        Bytes expected(size_t(width) * height, 0);
-        for (int row = 0; row < 3; row++)
-            for (int col = 0; col < 5; col++) {
-                int sx = c.x + col, sy = c.y + row;
-                if (sx >= 0 && sx < width && sy >= 0 && sy < height) expected[size_t(sy) * width + sx] = bitmap[row * 5 + col];
-            }
         EXPECT_EQ(t.pixels, expected) << c.where;
     }
 }
 
+// Past all four edges at once: the screen shows the middle of the bitmap.
+TEST_F(Overlay, BitmapLargerThanTheScreenCoversIt) {
+    const int width = 17, height = 13;
+    Bytes bitmap(size_t(width) * height);
+    for (size_t i = 0; i < bitmap.size(); i++) bitmap[i] = uint8_t(1 + i % 31);
+    GuardedScreen t(10, 8);
+    const Bytes expected = overlaid(t, -4, -3, width, height, 32, bitmap);
+    drawTextBitmap(-4, -3, width, height, 32, bitmap.data(), t.screen);
+    EXPECT_EQ(t.pixels, expected);
+    EXPECT_EQ(t.at(0, 0), 25);  // entry 3 * 17 + 4 = 55
+    EXPECT_EQ(t.at(9, 7), 29);  // entry 10 * 17 + 13 = 183
+}
+
 }  // namespace
